The import fuzz target only helps inputs past the header in one way: it puts the version 5 header in front as single bytes. UTF-16LE files, which the platform's registry editor writes, and files with the older header are reached only if the fuzzer guesses the byte-order mark or header itself. An input's first byte should also be able to select these forms, with UTF-16LE content given as text or as raw bytes, and have the base keys imported from a Platform-form file. Failed store comparisons should say which form was in use. The low bit keeps its meaning.

The target builds the import file from the input in two steps. If the low bit of `data[0]` is set, `file` starts as `wwreg::kRegFileHeader` plus CRLF, and then everything after the first byte is appended unchanged. The other seven bits of the first byte have no effect. So the only help an input gets is the version 5 header written as single bytes.

The reader accepts more than that. `readRegFile` takes UTF-16LE with its byte-order mark, and it takes the older header, `wwreg::kOldRegFileHeader`. A UTF-16LE file with the version 5 header is also treated specially, because the hex data of its string types is read back from two-byte units into single bytes. With the low bit set, none of this can be reached, since the file always begins with the single-byte version 5 header. With the low bit clear, the fuzzer has to produce the mark and a complete two-byte header by mutation, which is probably rare.

I want to spend the idle bits on this, because the low bit already works that way. Bit 2 selects the older header when the low bit asks for one, bit 4 makes the file UTF-16LE with its mark, and bit 8 changes how the rest gets into such a file. Bit 16 concerns the base keys. An `InputForm` struct holds the five choices as named flags, so the mask arithmetic stays in `formOf` and the other code reads `form.utf16` and so on.

For UTF-16LE, the rest can be treated in two useful ways. Decoding it as UTF-8 and writing it out as two-byte units lets an input that already makes sense as a text file make sense here too, and it brings in characters outside code page 1252. That decoding can never give an odd byte count or a lone surrogate, though, because `QString::fromUtf8` replaces malformed input. Appending the rest as raw bytes after the mark and the wide header covers exactly those cases, so I want both.

Take the input 0x05 followed by `[HKCU\A]`. Today it gives the 36-character version 5 header, CRLF and the 8 bytes of the section line, 46 bytes in all, and the bit with value 4 is ignored. With the new forms the same input gives the two mark bytes followed by those 46 characters at two bytes each, which is 94 bytes. The import then goes through the UTF-16LE path with a valid header already in place.

With 0x07 in front of the same section line, the present code again produces the 46-byte file. The new code picks `REGEDIT4`, so the text is 8 characters of header, CRLF and 8 characters of section, 18 in all, and the file is 38 bytes. An input whose first byte is 0x01 still gives the header, CRLF and the rest exactly as before, and an empty input still gives an empty file, because the form then comes from zero and the rest is empty.

The oracle for the fuzzed file needs no change. After a successful import, the target already reads the same `file` bytes with `wwreg::readRegFile` and applies the sections to the model, whatever encoding those bytes use. I considered a stronger check that the UTF-8 and UTF-16LE versions of one text read the same. I decide against it, because hex data of string types deliberately means something different in the two forms under the version 5 header, so such a check would fail on correct behaviour.

The base keys are a different matter, because their content is fixed and known. Bit 16 has the base written by `wwreg::writeRegFile` in `RegFileForm::Platform` and imported from that. The model still gets the sections of `kBaseFile` itself, so the existing comparison now says that the Platform form leads to the same store. `baseFile` also checks first that the Platform file reads back to the same sections without error, which separates a fault in the writer or reader from one in the import.

I do not extend that round trip to arbitrary fuzzed values. The header promises exact bytes for the Text form, but for the Platform form it describes a conversion through code page 1252, and I would have to check how the bytes with no assigned character in that code page come back before asserting anything. The base data holds only ordinary characters, so the expectation there is safe.

Once the file is no longer just header plus rest, a saved crash input is harder to read by eye. The failure details should therefore name the form. `formName` returns a short phrase with the encoding, the header and whether the base was in Platform form, and the checks in the entry point include it. `FUZZ_CHECK` builds its detail only when the condition fails, so the phrase costs nothing on a normal run.

There is one side effect on existing inputs. A saved input whose first byte has any of the bits 2, 4, 8 or 16 set can now stand for a different file or a different base import than it does today. That cannot be avoided if those bits are to mean something, and every input stays valid. Bit 2 without the low bit does nothing, bit 8 without bit 4 does nothing, and the three highest bits remain ignored. The comment at the top has to list the bits, since it is the only description of the input format.

This code is itself a test, so what matters is that it pins down the right things. A failed import must still leave the store as it was, and a successful one must still match the model, now for UTF-16LE files and the older header too. Good seeds to start from would be one input for each combination of header and encoding, an odd-length raw UTF-16LE rest, and one input with bit 16 set.

@@ -5,8 +5,13 @@
 // registry gets from applying the parsed file's sections in order. Either
 // way every export must parse back without error.
 //
-// Input: the first byte's low bit puts the header line in front of the rest,
-// so that most inputs get past it; the rest is the file.
+// Input: the first byte's bits say how the import file is made of the rest:
+//   1   the header line is put in front, so that most inputs get past it
+//   2   with 1: that header is the older one
+//   4   the file is UTF-16LE with its byte-order mark, the rest read as UTF-8
+//   8   with 4: the rest follows as raw UTF-16LE bytes instead
+//   16  the base keys are imported from a file in the Platform form
+// The other bits are ignored.
 #include <QFile>
 #include <QTemporaryDir>
 #include <sstream>
@@ -43,6 +48,27 @@
     "[HKEY_CURRENT_USER\\Software\\Vandr\\Registry\\Sub]\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\Caf\xc3\xa9]\r\n"
     "\"\xc3\x89t\xc3\xa9\"=hex(7):61,00,00\r\n";
+
+// What an input's first byte asks for.
+struct InputForm {
+  bool header;        // a header line goes in front of the rest
+  bool oldHeader;     // ... the older one
+  bool utf16;         // the file is UTF-16LE with its byte-order mark
+  bool rawUnits;      // ... and the rest is its bytes, not UTF-8 text
+  bool platformBase;  // the base file is imported in the Platform form
+};
+
+InputForm formOf(uint8_t bits) {
+  return InputForm{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// The form in words, for the messages of failed checks.
+std::string formName(const InputForm& form) {
+  std::string name = !form.utf16 ? "single bytes" : form.rawUnits ? "UTF-16LE, raw rest" : "UTF-16LE";
+  name += !form.header ? ", no header added" : form.oldHeader ? ", older header" : ", version 5 header";
+  if (form.platformBase) name += ", Platform base file";
+  return name;
+}
 
 int runTool(platform::Registry& store, const QStringList& args) {
   std::istringstream in;
@@ -139,6 +165,38 @@
   FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
+QByteArray utf16le(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    bytes += char(c.cell());
+    bytes += char(c.row());
+  }
+  return bytes;
+}
+
+// The file to import, made of the input after its first byte.
+QByteArray importFile(const InputForm& form, const QByteArray& rest) {
+  QByteArray header;
+  if (form.header) header = QByteArray(form.oldHeader ? wwreg::kOldRegFileHeader : wwreg::kRegFileHeader) + "\r\n";
+  if (!form.utf16) return header + rest;
+  QByteArray file("\xff\xfe");
+  file += utf16le(QString::fromUtf8(header));
+  file += form.rawUnits ? rest : utf16le(QString::fromUtf8(rest));
+  return file;
+}
+
+// The base file as it stands, or the same sections in the Platform form.
+QByteArray baseFile(const InputForm& form) {
+  if (!form.platformBase) return QByteArray(kBaseFile);
+  const std::vector<RegFileSection> sections = wwreg::readRegFile(QByteArray(kBaseFile)).sections;
+  const QByteArray file = wwreg::writeRegFile(sections, wwreg::RegFileForm::Platform);
+  const wwreg::RegFileContent back = wwreg::readRegFile(file);
+  FUZZ_CHECK(back.error.isEmpty() && same(back.sections, sections),
+             "the base file's Platform form reads back as:\n" + describe(back.sections));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,29 +206,32 @@
   const QString exportPath = dir.filePath(QStringLiteral("export.reg"));
   for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(storePath + QLatin1String(suffix));
 
-  QByteArray file;
-  if (size > 0 && (data[0] & 1) != 0) file = QByteArray(wwreg::kRegFileHeader) + "\r\n";
-  if (size > 0) file += QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  const InputForm form = formOf(size > 0 ? data[0] : uint8_t(0));
+  QByteArray rest;
+  if (size > 0) rest = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  const QByteArray file = importFile(form, rest);
 
   platform::SqliteRegistry store(storePath);
   RegistryModel model;
-  write(importPath, QByteArray(kBaseFile));
-  FUZZ_CHECK(runTool(store, {"import", importPath}) == 0);
+  write(importPath, baseFile(form));
+  FUZZ_CHECK(runTool(store, {"import", importPath}) == 0, formName(form));
   applyImport(model, wwreg::readRegFile(QByteArray(kBaseFile)).sections);
   const std::vector<RegFileSection> before = exported(store, exportPath);
-  FUZZ_CHECK(same(before, modelSections(model)), "the base file: store\n" + describe(before));
+  FUZZ_CHECK(same(before, modelSections(model)), "the base file (" + formName(form) + "): store\n" + describe(before));
 
   write(importPath, file);
   const int exitCode = runTool(store, {"import", importPath});
   const std::vector<RegFileSection> after = exported(store, exportPath);
   if (exitCode != 0) {
-    FUZZ_CHECK(same(after, before), "a failed import changed the store:\n" + describe(after));
+    FUZZ_CHECK(same(after, before),
+               "a failed import (" + formName(form) + ") changed the store:\n" + describe(after));
     return 0;
   }
   const wwreg::RegFileContent content = wwreg::readRegFile(file);
-  FUZZ_CHECK(content.error.isEmpty(), "the import took a file the reader refuses");
+  FUZZ_CHECK(content.error.isEmpty(), "the import took a file the reader refuses (" + formName(form) + ")");
   applyImport(model, content.sections);
   const std::vector<RegFileSection> expected = modelSections(model);
-  FUZZ_CHECK(same(after, expected), "store:\n" + describe(after) + "\nexpected:\n" + describe(expected));
+  FUZZ_CHECK(same(after, expected),
+             formName(form) + ": store:\n" + describe(after) + "\nexpected:\n" + describe(expected));
   return 0;
 }
